The general scan benchmarks can print a figure that means nothing. If a resample call returns without sampling the picture, its short time is reported as a very fast scan. The two side-by-side comparisons take medians over however many pairs the run happened to make. With one or two pairs, a single slowed call decides the result, and with an even count the slower of the two middle timings is taken. A case that does not draw the picture should be reported as an error with no figure, and the comparisons should rest on enough pairs for an unbiased median.

These benchmarks exist to give numbers that people compare: nanoseconds per output pixel, and ratios between two ways of making the same call. At present they trust two things without checking them, namely that each call did the work being timed, and that a run produced enough timings for a median to mean something. When either assumption fails, a plausible number is still printed, which is worse than no number at all.

The first assumption matters because `projective_resample_view` returns nothing. If it ever turned down a frame or an order and returned early, or filled the output with background, the caller would get no signal. `BM_general_scan_turned` would divide a tiny time by the number of pixels and print an excellent `ns_per_pixel`. In the comparisons, one broken side would yield a striking ratio. I have no evidence that a registered case does this today. The point is that the benchmark could not tell if one did.

The second assumption fails in `median_of`. It partially sorts the vector and returns `v[v.size() / 2]`, which is the true middle only for an odd count. For an even count it is the upper of the two middle values. The comment calls the result robust to calls that another process slowed, yet with two timings the function returns the larger one, which is exactly the slowed call.

Take two natural timings of 200 and 320 milliseconds, the second one disturbed. The present code returns element 1 after ordering, which is 320, so the disturbance becomes the reported figure. With six timings of 100, 100, 101, 140, 150 and 160, it returns element 3, which is 140. The mean of the two middle values is 120.5, and that is what the new code returns for those six.

Averaging alone does not rescue the two-timing case, because the mean of 200 and 320 is 260 and still carries half of the disturbance. No median of one or two values is robust. The number of pairs in a comparison is whatever the library chooses as its iteration count. That count depends on how long one pair takes against the minimum time, so a slow machine or a high spline order can leave very few. I therefore also want a floor on the number of pairs.

I set that floor at five, in `min_pairs`. With five pairs, two calls on the same side can be slowed and the median is still one of the undisturbed timings, or at worst the slowest of them. Five is odd, so the smallest run gives a plain middle value. A larger floor would cost more on precisely the slow machines where it applies.

One way to get the floor would be to fix the iteration count when the benchmark is registered. That would replace the minimum-time rule for fast cases too, and they benefit from many pairs. Instead, each comparison goes through its timed loop as before and then makes further pairs until it holds five. These extra pairs run after the library's loop has finished, so they do not enter its own timing. They do count in the medians, because `timed_resample` measures each call with its own clock.

For the drawing check I add `draws_picture`, which makes one untimed call before anything is measured. It first fills the output with a marker value, `unwritten`, far outside anything the picture can give. After the call it requires that no pixel still holds the marker, which catches a call that returned without writing. The header describes the resample as filling the output, so a completed call should leave no marker behind.

A call could still write background everywhere, so the function also looks for pixels that differ from the background in a block of 16 by 16 about the centre of the output. The frames are turned about the centre of the input, and moving the fourth corner as these cases do still leaves the middle of the output well inside the picture. A single pixel would be a poor test, because the background is 0 and a picture pixel can probably be 0 as well. A whole block of zeros would mean that nothing was sampled.

I considered comparing the fast output with `projective_resample_plain_view` bit for bit, since the two are documented as agreeing. That is a correctness test, and it belongs with the tests. It would also add a slow call to each case, and it would still pass if both functions returned the same background. The check here asks a narrower question: whether the call being timed did any sampling.

Both layouts here cover a square buffer without gaps. The marker can therefore be written and searched for straight through `out.data`, without striding down columns in the host layout. The block at the centre is read through `at`, which respects the view. Refilling the buffer on each check matters in the comparisons, where both sides share one output. Without it, the second side could pass on pixels that the first side drew.

When the check fails, the case calls `SkipWithError` with a short message and returns before its timed loop, so no counters are set. The comparisons check each side separately, and the message says which side failed. In `BM_general_scan_turned` the check goes through the same `call` pointer as the loop, so the per-pixel yardstick is checked as itself and not through the fast path.

The price is one extra resample per variant each time the library enters a benchmark function, which it may do several times while it settles on an iteration count, and up to four extra pairs in each entry to a comparison. None of this falls inside the library's timed region. The check also touches the input and output once before the first measured call, which if anything removes a cold start. Counter names, registered arguments and the two minimum times stay as they are, so results can still be lined up with older ones, apart from medians that now come from averaged middle values or from more pairs.

To verify the change, I would run the registered cases and expect each to print its counters without an error. Then I would temporarily swap in a function that returns at once, and one that writes only background, and expect an error from both. For `median_of`, an odd count should give the same value as before, and the six timings above should give 120.5. The function still needs at least one timing, which the floor of five pairs guarantees for both of the comparisons.

@@ -14,7 +14,8 @@
 // turned by 30 degrees about the centre (sampling-frame mode, size x size
 // output), affine or made projective by moving the fourth corner. Each case
 // prints nanoseconds per output pixel ("ns_per_pixel"); B-spline orders
-// include the prefilter.
+// include the prefilter. A case whose call does not draw the picture is
+// reported as an error and prints no figure.
 
 namespace {
 
@@ -41,6 +42,41 @@
     return f;
 }
 
+using ResampleCall = decltype(&projective_resample_view);
+
+// Put in every output pixel before a check: neither the background nor
+// anything that sampling the picture (0 to 255) can give.
+constexpr float unwritten = -1.0e30f;
+
+// One untimed call, made before a case is timed: true when it writes every
+// output pixel and samples the picture about the centre, which every frame
+// here places inside the input. The time of a call that returns early would
+// otherwise pass for a very fast scan.
+bool draws_picture(ResampleCall call, const_image_view in, image_view out, int32_t order,
+    const TurnedFrame& f, bool has_p4)
+{
+    const float background = 0.0f;
+    const float keys_a = -0.5f;
+    // Either layout covers its buffer without gaps.
+    float* const end = out.data + static_cast<std::ptrdiff_t>(out.width) * out.height;
+    std::fill(out.data, end, unwritten);
+    call(in, out, &background, &order, &keys_a, nullptr, f.p[0], f.p[1], f.p[2], f.p[3],
+        f.p[4], f.p[5], has_p4 ? &f.p[6] : nullptr, has_p4 ? &f.p[7] : nullptr);
+    if (std::find(out.data, end, unwritten) != end) {
+        return false;
+    }
+    // A single picture pixel can equal the background; a whole block cannot.
+    constexpr int32_t half_block = 8;
+    for (int32_t y = out.height / 2 - half_block; y < out.height / 2 + half_block; ++y) {
+        for (int32_t x = out.width / 2 - half_block; x < out.width / 2 + half_block; ++x) {
+            if (out.at(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One sampling-frame call (background 0, Keys a = -0.5), in ns; the fourth
 // point only with has_p4.
 double timed_resample(const_image_view in, image_view out, int32_t order, const TurnedFrame& f, bool has_p4)
@@ -54,11 +90,20 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The middle of a run of timings: robust to the calls another process slowed.
+// The fewest pairs of calls a comparison takes its medians from: the median
+// of one or two timings is not robust to anything.
+constexpr size_t min_pairs = 5;
+
+// The middle of a run of timings (at least one), the mean of the two middle
+// ones when their number is even: robust to the calls another process slowed.
 double median_of(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
 }
 
 PixelBuffer picture(int32_t size)
@@ -93,7 +138,11 @@
     const TurnedFrame f = turned_frame(size, projective);
     const float background = 0.0f;
     const float keys_a = -0.5f;
-    const auto call = plain ? projective_resample_plain_view : projective_resample_view;
+    const ResampleCall call = plain ? projective_resample_plain_view : projective_resample_view;
+    if (!draws_picture(call, in, out, order, f, projective)) {
+        state.SkipWithError("the call does not draw the picture");
+        return;
+    }
     for (auto _ : state) {
         call(in, out, &background, &order, &keys_a, nullptr, f.p[0], f.p[1], f.p[2], f.p[3],
             f.p[4], f.p[5], projective ? &f.p[6] : nullptr, projective ? &f.p[7] : nullptr);
@@ -137,11 +186,29 @@
     const auto timed = [&](const_image_view in, image_view out) {
         return timed_resample(in, out, order, f, projective);
     };
+    const const_image_view natural_in = natural_view(input.data(), size, size);
+    const image_view natural_out = natural_view(output.data(), size, size);
+    const const_image_view transposed_in = host_page_view(transposed_input.data(), size, size);
+    const image_view transposed_out = host_page_view(output.data(), size, size);
+    if (!draws_picture(projective_resample_view, natural_in, natural_out, order, f, projective)) {
+        state.SkipWithError("the natural call does not draw the picture");
+        return;
+    }
+    if (!draws_picture(projective_resample_view, transposed_in, transposed_out, order, f, projective)) {
+        state.SkipWithError("the transposed call does not draw the picture");
+        return;
+    }
     std::vector<double> natural_ns, transposed_ns;
+    const auto time_pair = [&] {
+        natural_ns.push_back(timed(natural_in, natural_out));
+        transposed_ns.push_back(timed(transposed_in, transposed_out));
+    };
     for (auto _ : state) {
-        natural_ns.push_back(timed(natural_view(input.data(), size, size), natural_view(output.data(), size, size)));
-        transposed_ns.push_back(timed(host_page_view(transposed_input.data(), size, size),
-            host_page_view(output.data(), size, size)));
+        time_pair();
+    }
+    // A slow case may stop after a pair or two.
+    while (natural_ns.size() < min_pairs) {
+        time_pair();
     }
     const double pixels = static_cast<double>(size) * size;
     state.counters["natural_ns_per_pixel"] = median_of(natural_ns) / pixels;
@@ -174,10 +241,25 @@
         projective.p[7] -= 200.0f;
     }
     const auto timed = [&](const TurnedFrame& f, bool has_p4) { return timed_resample(in, out, order, f, has_p4); };
+    if (!draws_picture(projective_resample_view, in, out, order, affine, false)) {
+        state.SkipWithError("the affine call does not draw the picture");
+        return;
+    }
+    if (!draws_picture(projective_resample_view, in, out, order, projective, true)) {
+        state.SkipWithError("the projective call does not draw the picture");
+        return;
+    }
     std::vector<double> affine_ns, projective_ns;
-    for (auto _ : state) {
+    const auto time_pair = [&] {
         affine_ns.push_back(timed(affine, false));
         projective_ns.push_back(timed(projective, true));
+    };
+    for (auto _ : state) {
+        time_pair();
+    }
+    // A slow case may stop after a pair or two.
+    while (affine_ns.size() < min_pairs) {
+        time_pair();
     }
     const double pixels = static_cast<double>(size) * size;
     state.counters["affine_ns_per_pixel"] = median_of(affine_ns) / pixels;
